The score display loses the sign of a score below zero. SetTarget and ShowNow accept any int, yet -42 appears as a plain 42, so the player reads a wrong score. Show a minus sign: directly before the number when the display pads with blanks, in the first cell when it pads with zeros, widening the display when the sign needs another cell. The range told to screen readers should include such a score. When the display widens during a tick, it should also remember the value it really drew. Scores of zero and above keep their look.

FormatScore builds its text from std::llabs of the value, so the sign is gone before anything is drawn. The padding that follows adds only blanks or zeros, and nothing in the function records that the value was negative. The result is a display that shows the same cells for 42 and for -42. That is worse than a missing decoration, because the player has no hint that the number on screen is wrong.

IScoreDisplay passes scores as plain int and states no lower bound, so the display should render whatever it is handed. Whether the game's rules ever produce a score below zero still has to be checked in the engine. I would not make the drawing depend on the answer, since a display that silently shows the absolute value is wrong for part of its own input range.

The glyph is already there. LedDigitStrip.h describes the second row of the strip as an unlit cell followed by "-", and then some letters. DrawDigits takes digits from the first row and sends every other character to the first cell of the second row, which is the unlit one. Even if FormatScore put a '-' into the text today, it would come out blank. So both the text and the choice of glyph have to change.

With the default format of nine cells and leading blanks, -42 currently becomes seven blanks and "42". In the new code it becomes six blanks and "-42". With nine cells and zeros, the present text is "000000042" and the new one is "-00000042". The text keeps a length of nine in both cases, so the number still ends in the last cell and only the cells in front of it differ.

The position of the sign depends on the kind of padding. With blanks, the sign belongs right next to the number, because a minus far to the left of "42" would look like a separate mark. With zeros, it belongs in front of them, because "0000-0042" is not a number anyone reads. PaddedScore therefore inserts zeros before it adds the sign, and blanks after it. In both cases it reserves one cell for the sign when it computes the padding.

Widening needs the same care. The present loop compares value with std::pow(10.0, m_digits), and a negative value is never greater than or equal to a positive power. A two-cell display given -42 therefore stays at two cells, and a two-cell display given -12345 does so too, which leaves DrawDigits to cut the text off after two characters. The loop really asks how many digits a non-negative number has, and that question does not cover a sign or the size of a negative number.

CellsFor answers the question directly: it counts one cell for the sign when the value is below zero, and one per decimal digit. For -42 it returns 3, so FormatScore asks SetFormat for three cells and the text is "-42". For 1000 in a three-cell display it returns 4, which is also where the present loop stops. Counting by integer division also avoids floating point, so std::pow and the cmath include are no longer needed there.

Zero deserves a deliberate choice. The present comparison never widens the display for a value of 0, whatever m_digits is, because 0 is never at least a power of ten. CellsFor returns 0 for the value 0, and FormatScore calls SetFormat only when m_digits is smaller than that count. A display with an ordinary number of cells therefore treats zero exactly as it does today, with blanks or zeros in front of a single "0".

The lowest 32-bit value is the other boundary. Its magnitude does not fit in 32 bits, so the conversion to long long before std::llabs has to stay. In CellsFor I divide the value itself by ten instead of negating it first, because integer division rounds toward zero and ends at 0 from either side. For -2147483648 this gives eleven cells, which matches the ten digits and the sign that PaddedScore produces.

Widening has a side effect that matters more once signs are shown. When m_shown equals m_target, SetFormat moves m_shown to one below the target so that another tick follows. Tick passes m_shown to FormatScore and afterwards stores m_shown in m_drawnValue. If the value has just reached the target and the display widens, the image holds the digits of the target while m_drawnValue holds the number below it.

Take a one-cell display that has a screen image and reaches the target -9. It has to widen to two cells, SetFormat moves m_shown to -10, and m_drawnValue would then say -10 although "-9" is on screen. A resize probably redraws from m_drawnValue, so it would format -10 and grow the display to three cells for a score that needs two. Tick should therefore copy the value before formatting it, draw from the copy and store the copy.

The same copy helps a non-negative score that widens the display. When 1000 arrives in three cells, the present code draws "1000" and remembers 999, while the new code remembers 1000. This difference is visible only if something redraws from m_drawnValue before the next tick. I would leave the extra tick in SetFormat alone, because it probably serves callers that change the format from outside, and just state there that m_shown can move.

Screen readers need one adjustment. The value interface already returns the target with its sign, but minimumValue is fixed at 0, so a negative score lies outside its own stated range. Lowering the minimum permanently to the smallest int would change what is announced for ordinary scores as well. Taking the smaller of 0 and the target keeps 0 for every non-negative score and returns -42 when the score is -42.

A test should compare the drawn cells of -42 with the strip's glyphs, once with blanks and once with zeros, because Shown() alone would pass even with the sign missing. It should also check that a two-cell display ends at three cells for -42 and that 99 leaves it at two. A resize straight after a widening tick should leave Digits() at two for -9, starting from one cell. Finally, the accessible minimum should be 0 for a score of 42 and -42 for a score of -42.

@@ -5,7 +5,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -25,6 +25,56 @@
 {
     const QRgb pixel = image.pixel(x, y);
     return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// The rows of the digit strip, and the cells of its second row that a score uses.
+constexpr int kDigitRow = 0;
+constexpr int kSignRow = 1;
+constexpr int kUnlitColumn = 0;
+constexpr int kMinusColumn = 1;
+
+// Where the strip holds the glyph of c: a digit or the minus sign; any other
+// character is an unlit cell.
+QRect GlyphRect(char c)
+{
+    int row = kSignRow;
+    int column = kUnlitColumn;
+    if (c >= '0' && c <= '9') {
+        row = kDigitRow;
+        column = c - '0';
+    } else if (c == '-') {
+        column = kMinusColumn;
+    }
+    return QRect(column * kLedCellWidth, row * kLedCellHeight, kLedCellWidth, kLedCellHeight);
+}
+
+// The cells value needs: one per digit, and one for the minus sign below 0.
+// 0 itself asks for none, so that it never widens the display.
+int CellsFor(std::int32_t value)
+{
+    int cells = value < 0 ? 1 : 0;
+    // Division rounds toward 0, so this ends for negative values too.
+    for (; value != 0; value /= 10)
+        ++cells;
+    return cells;
+}
+
+// The digits of value with its sign, padded to the given number of cells.
+// Blanks go before the minus sign, which so stands next to the number
+// ("   -42"); zeros go behind it, which so takes the first cell ("-00042").
+std::string PaddedScore(std::int32_t value, int cells, bool leadingBlanks)
+{
+    const bool negative = value < 0;
+    // In 64 bits: the lowest 32-bit value has no positive counterpart in 32.
+    std::string text = std::to_string(std::llabs(static_cast<long long>(value)));
+    const int padding = cells - static_cast<int>(text.size()) - (negative ? 1 : 0);
+    if (padding > 0 && !leadingBlanks)
+        text.insert(0, padding, '0');
+    if (negative)
+        text.insert(0, 1, '-');
+    if (padding > 0 && leadingBlanks)
+        text.insert(0, padding, ' ');
+    return text;
 }
 
 // What a screen reader reads of the display: its name and the score as its
@@ -50,7 +100,8 @@
     QVariant currentValue() const override { return Display().Target(); }
     void setCurrentValue(const QVariant&) override {} // the player reads it, never sets it
     QVariant maximumValue() const override { return std::numeric_limits<std::int32_t>::max(); }
-    QVariant minimumValue() const override { return 0; }
+    // 0, or the score itself while it is below 0, so that it lies in its range.
+    QVariant minimumValue() const override { return std::min(0, Display().Target()); }
     QVariant minimumStepSize() const override { return 1; }
 
   private:
@@ -131,6 +182,8 @@
         FillSolid(surface, {0, 0, width(), height()}, m_background);
     }
     m_drawnValue.reset();
+    // One more tick draws the target in the new cells. Whoever widens the
+    // display while drawing keeps a copy of the value, as m_shown moves here.
     if (m_shown == m_target)
         m_shown = OneBelow(m_target);
     ArmCountUpTimerWhileCounting();
@@ -172,19 +225,20 @@
         QPainter surface(&*m_screenImage);
         FillSolid(surface, m_digitRect, m_background);
     }
-    DrawDigits(FormatScore(m_shown));
-    m_drawnValue = m_shown;
+    // Formatting may widen the display and so move m_shown: the value drawn is
+    // the one from before. After -9 that matters twice, as -10 needs a cell more.
+    const std::int32_t drawn = m_shown;
+    DrawDigits(FormatScore(drawn));
+    m_drawnValue = drawn;
     update(m_digitRect.ToQRect());
 }
 
 std::string CScoreDisplay::FormatScore(int value)
 {
-    while (value >= std::pow(10.0, m_digits))
-        SetFormat(m_digits + 1, m_leadingBlanks);
-    std::string text = std::to_string(std::llabs(static_cast<long long>(value)));
-    if (static_cast<int>(text.size()) < m_digits)
-        text.insert(0, m_digits - text.size(), m_leadingBlanks ? ' ' : '0');
-    return text;
+    const int cells = CellsFor(value);
+    if (m_digits < cells)
+        SetFormat(cells, m_leadingBlanks);
+    return PaddedScore(value, m_digits, m_leadingBlanks);
 }
 
 void CScoreDisplay::DrawDigits(const std::string& text)
@@ -195,11 +249,7 @@
     surface.setCompositionMode(QPainter::CompositionMode_Source);
     int cellLeft = m_digitRect.left;
     for (int i = 0; i < m_digits && i < static_cast<int>(text.size()); ++i) {
-        const char c = text[i];
-        const bool digit = c >= '0' && c <= '9';
-        const QRect glyph = digit ? QRect((c - '0') * kLedCellWidth, 0, kLedCellWidth, kLedCellHeight)
-                                  : QRect(0, kLedCellHeight, kLedCellWidth, kLedCellHeight);
-        surface.drawImage(QPoint(cellLeft, m_digitRect.top), m_digitStrip, glyph);
+        surface.drawImage(QPoint(cellLeft, m_digitRect.top), m_digitStrip, GlyphRect(text[i]));
         cellLeft += kLedCellWidth;
     }
 }
